The charge fill quad test in `ChargeFillQuads` has checks that pass when the fill is wrong. Its last step drains the fill and expects a single quad, but the NaN fraction sent just before already leaves a single quad, so a drain that does nothing still passes. The fraction cases compare only top edges, so a quad that starts too high, or has a NaN bottom edge, also goes unnoticed. The test should fail when draining does not blank a partly filled icon, and when a quad covers the wrong height at a tested fraction.

The end of `ChargeFillQuads` is meant to show that a drained fill is blank. It sends message 65 with 0.01 s, ticks 0.02 s, paints and asserts that one model is left. The trouble is the state it starts from. The last entry in `cases` is `kNaN`, whose expected result is already a single quad reaching 64, and no further fraction is sent before the drain. The assertion therefore holds before the drain starts, and it would still hold if message 65 were ignored altogether.

The loop above it has a related weakness. For each quad it keeps the largest y and compares it with the expected top, so nothing looks at where a quad begins. The comment says that odd fractions must end as a single full-height quad, yet a lone quad from 32 to 64 satisfies `{64}` just as well as one from 0 to 64. For a fraction of 0, such a quad passes under the present lines. With both edges compared, it gives `{32, 64}` against the expected `{0, 64}` and the case fails.

NaN makes this worse, because `std::max(top, v[k])` returns `top` when `v[k]` is NaN. Suppose the `kNaN` case produced a quad whose y values are NaN, NaN, 64 and 64. The present loop skips the first two, ends with 64 and passes, although that quad cannot be drawn sensibly. This is the very case the NaN fraction is there to catch. Adding a minimum alone would not expose every NaN, since `std::min(bottom, v[k])` also keeps the old value when `v[k]` is NaN. I therefore check each y with `std::isnan` before it enters the minimum or maximum.

I put the painting and measuring into one local lambda, `edges`, which returns a bottom and top pair for each quad in drawing order. The loop and the drain step both need it, and comparing whole vectors covers the number of quads, their order and their heights in one check. The expected values follow from the geometry already described in the test. At 0.5 the fill goes from 0 to 32 and the stretched row from 32 to 64, and in the other cases one quad covers 0 to 64. The texture check on `m[0]` stays, so I guard it with an assertion that the list is not empty.

For the drain, I send the fraction 0.5 again and assert both quads before message 65 goes out. With that starting point, a drain that does nothing leaves two quads and the final assertion fails, whereas today the same fault leaves one quad and passes. Reordering `cases` so that 0.5 comes last would also work, but the drain step would then depend silently on the order of a table further up. Setting up its own starting state is sturdier.

After the drain I expect one quad whose top edge is at 64, and a non-zero `blinkOff` in the charge state. I leave the bottom edge of that quad unchecked. The existing comment says that only the stretched row remains over a blank fill, which does not settle whether the row then begins at 0 or at 32. The one-quad result from a half-full start follows from that same comment and from the test's description of the fill as blank once drained. It probably holds in the overlay as it stands, but it has to be confirmed by running the test.

The exact comparisons are safe here. The tops are already compared exactly, and 0, 32 and 64 are all exact in a float, as is 0.5 times 64. In `edges` I start the minimum at `kInf` and the maximum at `-kInf`, so a geoset without vertices cannot pass as a quad with an edge at 0.

Little else has to change. `std::min`, `std::max` and `std::pair` are used directly, so I include `<algorithm>` and `<utility>` rather than rely on other headers bringing them in. The fractions themselves, the texture check and the cell check keep their meaning, and the overlay code is not touched.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "Engine/Frame/FrRecord.h"
 #include "Engine/Frame/FrSystem.h"
@@ -339,27 +341,39 @@
 // top row stretched above; blank once drained.
 TEST_F(SkEffects, ChargeFillQuads) {
     const FrHandle fill = Control(parent, GmCtlSkImageEffectChargeProc, 0, 0, "fill", {0, 0, 64, 64});
+    using Edges = std::vector<std::pair<float, float>>;
+    // Paints and returns the bottom and top edge of each quad, in drawing order.
+    auto edges = [&]() {
+        Paint();
+        Edges out;
+        for (RecModel* m : Models(fill, 0)) {
+            const std::vector<float>& v = m->geosets.at(0)->vertices;
+            // The quad has four vertices with y as the second float of each, so the stride is a
+            // quarter of the array: 20 floats would put y at 1, 6, 11 and 16.
+            float bottom = kInf, top = -kInf;
+            for (size_t k = 1; k < v.size(); k += v.size() / 4) {
+                // Checked on its own, since the minimum and maximum below pass over a NaN.
+                EXPECT_FALSE(std::isnan(v[k])) << "float " << k;
+                bottom = std::min(bottom, v[k]);
+                top = std::max(top, v[k]);
+            }
+            out.push_back({bottom, top});
+        }
+        return out;
+    };
     // At 0.5 the fill reaches 32 and the stretched row goes on to 64. At 0 the row alone covers
     // the cell and at 1 the fill alone does, so one quad is left. Fractions outside 0 to 1 and NaN
     // must also end as a single full-height quad.
     const struct {
         float fraction;
-        std::vector<float> tops;  // heights of the quads' top edges, bottom first
-    } cases[] = {{0, {64}}, {1, {64}}, {0.5f, {32, 64}}, {-1, {64}}, {2, {64}}, {kNaN, {64}}};
+        Edges quads;  // bottom and top of each quad, lowest first
+    } cases[] = {{0, {{0, 64}}},  {1, {{0, 64}}}, {0.5f, {{0, 32}, {32, 64}}},
+                 {-1, {{0, 64}}}, {2, {{0, 64}}}, {kNaN, {{0, 64}}}};
     for (const auto& c : cases) {
         FrFrameSend(fill, 64, FrParam(&c.fraction), 0);
-        Paint();
+        EXPECT_EQ(edges(), c.quads) << c.fraction;
         const std::vector<RecModel*> m = Models(fill, 0);
-        ASSERT_EQ(m.size(), c.tops.size()) << c.fraction;
-        for (size_t i = 0; i < m.size(); ++i) {
-            const std::vector<float>& v = m[i]->geosets.at(0)->vertices;
-            // The quad has four vertices with y as the second float of each, so the stride is a
-            // quarter of the array: 20 floats would put y at 1, 6, 11 and 16.
-            float top = 0;
-            for (size_t k = 1; k < v.size(); k += v.size() / 4)
-                top = std::max(top, v[k]);
-            EXPECT_EQ(top, c.tops[i]) << c.fraction << " quad " << i;
-        }
+        ASSERT_FALSE(m.empty()) << c.fraction;
         EXPECT_EQ(m[0]->materials.at(0)->textures.at(0)->label, TextureLabel(143772));
     }
     GmCtlSkChargeState st{};
@@ -372,13 +386,20 @@
     Tick(0.0625f);
     ASSERT_TRUE(GmCtlSkChargeStateOf(fill, &st));
     EXPECT_NE(st.cell, cell);  // 16 cells a second
+    // The drain starts from a half-full fill with both quads. The last fraction above leaves a
+    // single quad, which would look the same if the drain did nothing.
+    const float half = 0.5f;
+    FrFrameSend(fill, 64, FrParam(&half), 0);
+    ASSERT_EQ(edges(), (Edges{{0, 32}, {32, 64}}));
     // A tick of 0.02 s outlasts this drain, so the next paint shows the fill after its end.
     const float drain = 0.01f;
     FrFrameSend(fill, 65, FrParam(&drain), 0);
     Tick(0.02f);
-    Paint();
-    const std::vector<RecModel*> m = Models(fill, 0);
-    ASSERT_EQ(m.size(), 1u);  // only the stretched row over a blank fill
+    const Edges drained = edges();
+    ASSERT_EQ(drained.size(), 1u);  // only the stretched row over a blank fill
+    EXPECT_EQ(drained[0].second, 64.0f);
+    ASSERT_TRUE(GmCtlSkChargeStateOf(fill, &st));
+    EXPECT_NE(st.blinkOff, 0u);
 }
 
 // The burst's alpha, part scales and turns at sampled times against the
